The carousel motion tests drag and flick only a strip with two plaques, so a player with no finished games, or just one, has no motion coverage. Those strips have no clearing page, and their lowest index is page 0 or the single plaque. Please cover dragging, flicking and settling for these short strips, and check that the strip comes to rest on its own end when it is pushed past it. Also check that indices beyond either end are brought back for the plaque counts already tabulated. The existing cases must keep their expectations, and a failure should say how many plaques were involved.

The drag test builds one layout, `Layout(5, 2)`, before its table, and the flick test does the same with `Layout(3, 2)`. Every row of both tables therefore runs on a strip with two plaques, which is the smallest strip that offers the clearing page. The table in the first layout test gives the lowest index for other counts: 0 for no plaques, -1 for one and -3 for two. Those values are checked as numbers, but neither drag nor flick ever runs on the two short strips.

That matters because the short strips end differently. On page 0 with two plaques, a drag to the right is stopped by the rule that a touch begun on a page lands at most one page away. With no plaques, that rule alone would still allow -1, an index that does not exist. Only the strip's own lower end can hold the target at 0 there, so a mistake in how the two limits combine could pass all the present rows.

The direct way to cover this is to make the plaque count a column of each table and build the layout inside the loop. The existing rows get a leading 2 and keep their start, movement and landing index, so they test exactly what they test now. I prefer this to copying both tests for each count, because the loop bodies would be identical and would have to be kept in step. The numbers of pages stay at five for the drags and three for the flicks.

Take a drag of 3 * 640 = 1920 units to the right from page 0. Today the only such row has two plaques and lands on -1. With the new column, the same drag lands on -1 with one plaque, but on 0 with none. A second drag of 1920 units that starts on the only plaque stays on -1. I also add the far end: a drag of -1920 from page 4 of five has no later page to go to and lands on 4.

The flicks follow the same pattern. `Flick` promises to carry the target at least one index on, so even a slow flick tries to leave page 0. At 50 pixels per second to the right with no plaques, the strip must still settle on 0, and 5000 must give the same result. With one plaque, 60 from page 0 lands on -1, while 5000 from -1 stays there. On the two-plaque strip I add a flick of 5000 from the clearing page at -3, which mirrors the existing row that flicks at -5000 from the last page.

The settling rule deserves a check without any gesture as well, since `Drag` and `Flick` each move the target in their own way. For zero and one plaque I start at rest on the lowest index, set the target to the offset of -9, and let the strip settle. It must end within half a unit of the offset of 0 or -1 respectively. Starting the touch on the lowest index makes the zero-plaque case the sharp one, because the one-page limit would still let the strip through to -1.

Underneath all this is `Clamp`, which returns `minIndex` for anything below it and `numMenus - 1` for anything above the last page. The first layout test already loops over 0, 1, 2 and 12 plaques, so it is the natural place to pin this down directly. For each count, one index below the minimum gives the minimum, the minimum gives itself, and index 3 of a three-page strip gives 2. If a motion test fails later, these checks tell me whether the index arithmetic or the motion is at fault.

The failure messages need attention too. The index checks print the start and the movement, and with several plaque counts two rows can share both values: page 0 dragged by 1920 now occurs three times. A `SCOPED_TRACE` at the top of each loop body adds the plaque count to any failure in that iteration, including the tolerance checks that print nothing of their own. No production code has to change, because the layout and motion interfaces already describe these strips.

@@ -35,6 +35,10 @@
         const CarouselLayout l = Layout(3, c.plaques);
         EXPECT_EQ(l.minIndex, c.minIndex) << c.plaques;
         EXPECT_EQ(l.showClearMenu, c.clearing) << c.plaques;
+        // An index beyond either end of the strip comes back to that end.
+        EXPECT_EQ(l.Clamp(c.minIndex - 1), c.minIndex) << c.plaques;
+        EXPECT_EQ(l.Clamp(c.minIndex), c.minIndex) << c.plaques;
+        EXPECT_EQ(l.Clamp(3), 2) << c.plaques;
     }
 }
 
@@ -75,16 +79,21 @@
 }
 
 TEST(CarouselMotion, AReleaseLandsAtMostOnePageFromWhereTheTouchBegan) {
-    const CarouselLayout l = Layout(5, 2);
-    struct Case {
+    struct Case {
+        int plaques;
         int start;
         float drag;  // world units the finger moved (negative: to the left, towards later pages)
         int lands;
     };
     // A drag of three pages still lands only one page from the start. A drag of 100 units is under
-    // a sixth of a page and falls back to page 1.
-    for (const Case c : {Case{0, -3 * 640.f, 1}, Case{2, -3 * 640.f, 3}, Case{3, 3 * 640.f, 2},
-                         Case{1, -100, 1}, Case{0, 3 * 640.f, -1}}) {
+    // a sixth of a page and falls back to page 1. Past an end of the strip the end itself holds:
+    // the last page, page 0 without plaques, and the only plaque when there is one.
+    for (const Case c :
+         {Case{2, 0, -3 * 640.f, 1}, Case{2, 2, -3 * 640.f, 3}, Case{2, 3, 3 * 640.f, 2},
+          Case{2, 1, -100, 1}, Case{2, 0, 3 * 640.f, -1}, Case{2, 4, -3 * 640.f, 4},
+          Case{0, 0, 3 * 640.f, 0}, Case{1, 0, 3 * 640.f, -1}, Case{1, -1, 3 * 640.f, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.plaques << " plaques");
+        const CarouselLayout l = Layout(5, c.plaques);
         CarouselMotion m;
         // Both offsets start at the same place so that the strip is at rest, and touchIndex is the
         // page from which the one-page limit is measured.
@@ -101,16 +110,21 @@
 }
 
 TEST(CarouselMotion, AFlickAlwaysMovesAtLeastOnePageAndNeverLeavesTheStrip) {
-    const CarouselLayout l = Layout(3, 2);
-    struct Case {
+    struct Case {
+        int plaques;
         int start;
         float vectorX;  // pixels per second; to the left shows later pages
         int lands;
     };
     // Even 40 pixels per second turns a page, though a drag that short would not. At the last
-    // page, index 2 of three, the fastest flick stays where it is.
-    for (const Case c : {Case{0, -50, 1}, Case{1, 50, 0}, Case{1, -40, 2}, Case{2, -5000, 2},
-                         Case{0, 60, -1}, Case{-1, -60, 0}}) {
+    // page, index 2 of three, the fastest flick stays where it is. So it does at the other end:
+    // the clearing page, page 0 without plaques, and the only plaque when there is one.
+    for (const Case c :
+         {Case{2, 0, -50, 1}, Case{2, 1, 50, 0}, Case{2, 1, -40, 2}, Case{2, 2, -5000, 2},
+          Case{2, 0, 60, -1}, Case{2, -1, -60, 0}, Case{2, -3, 5000, -3}, Case{0, 0, 50, 0},
+          Case{0, 0, 5000, 0}, Case{1, 0, 60, -1}, Case{1, -1, 5000, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.plaques << " plaques");
+        const CarouselLayout l = Layout(3, c.plaques);
         CarouselMotion m;
         m.curOffset = m.targetOffset = l.IndexToOffset(c.start);
         m.touchIndex = c.start;
@@ -137,6 +151,21 @@
     EXPECT_EQ(l.OffsetToIndex(m.curOffset), l.minIndex);
 }
 
+TEST(CarouselMotion, AStripWithoutAClearingPageStopsAtItsLowestIndex) {
+    for (const int plaques : {0, 1}) {
+        const CarouselLayout l = Layout(3, plaques);
+        CarouselMotion m;
+        // The touch begins on the lowest index. Without plaques that is page 0, from which the
+        // one-page limit alone would still let the strip go on to -1.
+        m.curOffset = l.IndexToOffset(l.minIndex);
+        m.touchIndex = l.minIndex;
+        m.targetOffset = l.IndexToOffset(-9);
+        SettleFully(m, l);
+        EXPECT_EQ(l.OffsetToIndex(m.curOffset), -plaques) << plaques;
+        EXPECT_NEAR(m.curOffset, l.IndexToOffset(-plaques), 0.5f) << plaques;
+    }
+}
+
 TEST(PlaqueSupply, RecordsGoBestFirstWithTheGameJustPlayedInFront) {
     auto info = [](int score, bool recap = false) {
         PlaqueSupply::PlaqueInfo i;
